The math command in robot programs only knows add, subtract and set. A program that has to scale an offset, halve a distance, wrap an angle or turn a part counter into a column number has no direct way to do it, and any other function name stops the program as an unknown operation.

Please support multiply, divide and modulo as further function names, with the result going into the first operand as before. Modulo should follow the sign of the divisor, so that -90 modulo 360 gives 270. A zero divisor must stop the program with a message that says so. Existing functions keep their results.

The math step picks its operation by comparing `mathFunction` with "add", "subtract" and "set". Anything else reaches the final `else` and throws "Unknown operation in MathOperator!". A command whose function is "multiply" therefore gets as far as reading both operands and then stops the program. The need comes from the command's own job: it is the arithmetic on program variables, yet it has only the two additive operations and an assignment.

Multiply and divide are the obvious gaps. Modulo belongs with them because robot programs count parts and turn angles. With a counter of 7 and three columns, the column is 7 modulo 3, which is 1. The row follows from subtracting that remainder and dividing by 3, which gives 2. A separate whole-number division is therefore not needed, and I leave it out.

The existing `if`/`else if` chain is the right place for the new names. Each is one more comparison and one more assignment to `result`, and the code below the chain then checks the result for all functions alike. A table of function objects would be heavier than six short branches deserve, and it would move the existing three for no gain. The order of the operands follows subtract: the first operand is on the left, so divide computes `first / second`.

Modulo needs a decision about signs. `std::fmod` takes the sign of the dividend, so -90 and 360 give -90. That is of little use to someone who wants an angle between 0 and 360. I make the remainder follow the divisor instead: when the `std::fmod` result is not zero and its sign differs from the divisor's, I add the divisor once. Then -90 becomes 270, while 7 modulo 3 stays 1 because the signs already agree. With a divisor of -3, a first value of 7 gives 1 from `std::fmod` and then -2.

Adding the divisor has a rounding trap in float. For -1e-10 modulo 360, `std::fmod` returns -1e-10, and adding 360 rounds to exactly 360. That value lies outside the promised range and would be a column number one too high in the counter case. When the sum comes out equal to the divisor, I return 0 instead, which is the same angle.

A zero divisor deserves its own check. Without one, 10 divided by 0 gives infinity and 0 divided by 0 gives NaN, and `std::isfinite` would reject both. The program would stop, but the text would be "MathOperator: result out of range!", which sends the programmer looking for a large number instead of an empty variable. I test `second` before the first operand is read, log the function with both operand texts, and throw "MathOperator: division by zero!". The comparison with `0.0f` also covers negative zero.

The check applies only to divide and modulo. Adding, subtracting, multiplying by or setting to zero is ordinary, so a small predicate names the two functions that divide. Testing the divisor inside each of the two branches would repeat the log line and the throw. Because the check comes before the first operand is read, a command with both a zero divisor and a bad first operand reports the divisor. That affects only function names that fail today anyway.

The check for non-finite results stays as it is and becomes more important. Multiplying 1e30 by 1e30 exceeds the float range and gives infinity, and so does dividing 1e30 by 1e-30. Both throw before the result is written back. Its comment gives only addition as an example, so I widen it to the cases that are now more likely. A product too small for a float becomes 0, which I accept as normal float behaviour.

One limit remains, and it comes from the number type. The value 0.1 has no exact float, and the stored value is slightly above 0.1, so 1 modulo 0.1 gives just under 0.1 and not 0. Whole numbers of moderate size, such as counters, are exact. A tolerance would have to guess what scale the programmer works in, so I do not add one.

Add, subtract and set keep their expressions, and an unknown name still ends in the same throw. The only programs that behave differently are those that already contain one of the three new names and stop there today. `ReadXML` lower-cases the function text, so "Multiply" in a program file works as well. The file's opening comment has to list the new names and state the operand order. The comment beside `mathFunction` in the `Command` record also names just three functions, and it should be brought up to date separately.

A test should run single commands on a number variable and read the variable back: 10 divide 4 gives 2.5, 7 modulo 3 gives 1, -90 modulo 360 gives 270, 7 modulo -3 gives -2, and -1e-10 modulo 360 gives 0. It should also apply multiply to a position element, because the result then goes through the other write path. For divide and modulo by 0 it should expect the division text and an unchanged variable, and for 1e30 multiply 1e30 the out-of-range text. An invented name should still throw the unknown-operation text.

@@ -1,9 +1,13 @@
 /*
- * Applies add, subtract or set to a program variable, which is either a number variable or one
- * element of a position variable written as name.element. ReadXML lower-cases the function and
- * both operand texts. Interpolate reads the second operand as a literal number or a variable and
- * the first as a variable. It computes the result, rejects non-finite values, writes the result
- * back into the first operand and continues at slot 0.
+ * Applies add, subtract, multiply, divide, modulo or set to a program variable, which is either a
+ * number variable or one element of a position variable written as name.element. ReadXML
+ * lower-cases the function and both operand texts. Interpolate reads the second operand as a
+ * literal number or a variable and the first as a variable. It rejects a zero divisor, computes
+ * the result, rejects non-finite values, writes the result back into the first operand and
+ * continues at slot 0.
+ *
+ * The first operand is always the left-hand one: divide gives first / second, and modulo gives
+ * what remains of first after whole multiples of second, with the sign of second.
  */
 #include "PkgProgram/CommandMathFunction.h"
 
@@ -15,6 +19,31 @@
 #include "PkgProgram/CommandFields.h"
 #include "PkgProgram/CommandText.h"
 #include "TextFormat.h"
+
+namespace {
+
+// True for the functions that divide by the second operand, which must then not be zero.
+bool DividesBySecond(const std::string& function)
+{
+    return function == "divide" || function == "modulo";
+}
+
+// The remainder of value with the sign of the divisor, so -90 modulo 360 is 270. The divisor must
+// not be zero.
+float Modulo(float value, float divisor)
+{
+    // fmod takes the sign of value; one more divisor moves the remainder to the wanted side.
+    float rest = std::fmod(value, divisor);
+    if (rest != 0.0f && (rest < 0.0f) != (divisor < 0.0f)) {
+        rest += divisor;
+        // A tiny remainder is lost in the sum, which then rounds to the divisor itself.
+        if (rest == divisor)
+            rest = 0.0f;
+    }
+    return rest;
+}
+
+}  // namespace
 
 CommandMathFunction::CommandMathFunction(const Command& record)
 {
@@ -61,6 +90,13 @@
         second = ReadOperand(secondOperand, state);
         break;
     }
+    // A zero divisor gets its own text; the result check below would report it as out of range.
+    if (DividesBySecond(mathFunction) && second == 0.0f) {
+        LogSingleton::instance()->add(
+            Format("Math: %s %s by zero: %s", mathFunction.c_str(), firstOperand.c_str(),
+                   secondOperand.c_str()));
+        throw "MathOperator: division by zero!";
+    }
     // The first operand is read even for set, where its value is not used.
     float first = ReadOperand(firstOperand, state);
 
@@ -69,12 +105,18 @@
         result = first + second;
     else if (mathFunction == "subtract")
         result = first - second;
+    else if (mathFunction == "multiply")
+        result = first * second;
+    else if (mathFunction == "divide")
+        result = first / second;
+    else if (mathFunction == "modulo")
+        result = Modulo(first, second);
     else if (mathFunction == "set")
         result = second;
     else
         throw "Unknown operation in MathOperator!";
-    // Catches overflow to infinity, e.g. adding two values near the float maximum, and NaN, before
-    // either reaches program memory.
+    // Catches overflow to infinity, e.g. adding two values near the float maximum, multiplying two
+    // large values or dividing by a very small one, and NaN, before either reaches program memory.
     if (!std::isfinite(result)) {
         LogSingleton::instance()->add(Format(
             "Math: result of %s %s %s out of range", mathFunction.c_str(), firstOperand.c_str(),
